`escapeControls` promises to pass invalid UTF-8 bytes on unchanged, but some invalid sequences come out as escapes for characters that the text does not contain. The three bytes E0 82 85 are an overlong form, which is not valid UTF-8, yet they print as `\u0085`, just as the valid C2 85 does. `escapeInvisiblesInJson` does the same, so it can turn a malformed string into one that parses. Overlong two- and three-byte sequences should pass through both functions byte for byte, so that the output never names a character that is not there. Valid text must give the same output as today.

Both public functions rely on `codePointAt` to decode a two- or three-byte sequence, and then ask `isInvisibleControl` whether the result must be escaped. `codePointAt` checks the lead byte's pattern and tests that the following bytes are continuation bytes, with the bound checked first. It then combines the payload bits and returns the value. It never asks whether that value needed so many bytes.

UTF-8 allows only the shortest form of a code point. Two bytes are valid from 0x80 upwards, and three bytes from 0x800 upwards. Anything below those limits is overlong, and therefore invalid, however sensible its bits look. The header says that invalid UTF-8 bytes pass through `escapeControls` unchanged, so the decoder should not report a character for them at all.

Take E0 82 85. The lead matches the three-byte pattern and contributes 0, 82 contributes 0x80 and 85 contributes 5, so the present code returns 0x85 with `length` set to 3. U+0085 is one of the C1 controls that the header lists, so `escapeControls` writes the six characters `\u0085`. The valid encoding C2 85 gives exactly the same text, and a reader of a message cannot tell a malformed file name from one that really contains U+0085. With the lower limit in place, 0x85 is below 0x800, nothing is decoded, and the three bytes come out as they went in. C2 85 still gives 0x85 from two bytes, which is at least 0x80, and still prints as `\u0085`.

The same happens with E0 98 9C, which decodes to 0x061C, one of the bidi controls in the header's list. Its valid form is D8 9C, and that must go on being escaped. Three-byte overlong forms reach at most 0x7FF, so among the documented characters only the C1 range and U+061C are affected. The other bidi controls and the two separators lie above 0x2000, where three bytes are the correct length.

For two-byte sequences the limit changes no output today. The leads C0 and C1 can only produce values from 0 to 0x7F, and the characters that the header has written as `\uXXXX` start at U+0080. I still want the test in both branches, because a decoder that rejects overlong forms of one length and accepts those of the other would be a trap for whoever extends the set of characters next.

In the JSON function the consequence is slightly worse than a misleading message. Its purpose is to write escapes that read back as the same characters. A string containing E0 82 85 is not valid UTF-8, and a strict parser refuses it, but after the present conversion it holds a legal `\u0085` and parses to a character that nobody wrote. Passing the bytes on leaves the malformed text malformed, which is the honest result. The stats command dumps its report with the library's replacing error handler, so invalid bytes should already be gone before they reach this function, and I expect its output to stay the same.

The length needs some care. At present `codePointAt` fills `length` through a reference before it returns the value, and the comment at its end relies on the length staying 1 when nothing is decoded. If I only added a check after that assignment, a rejected sequence would return 0 but leave 3 in the caller's variable. That is harmless while callers use `length` only for a character that they escape, but it contradicts the comment. I prefer to return the value and its length together in a small `CodePoint` struct whose defaults are 0 and 1. A rejection is then simply the default result. Both callers can unpack it into `c` and `length` with a structured binding, so the code that formats the escape and advances `i` keeps its names.

Another option is to teach `isInvisibleControl` about lengths, but that mixes the choice of characters with the validity of their encoding. Restricting the second byte after E0 to A0 or higher would also be correct, but comparing the decoded value with 0x80 and 0x800 states the rule directly and reads the same way in both branches.

After a rejection the caller moves forward by a single byte. The remaining bytes of the overlong form are continuation bytes below 0xC0, so the callers' `byte >= 0xC0` condition keeps them from being decoded, and each is handled on its own. A valid sequence that follows directly is still found at its own lead byte. Sequences cut off by the end of the text fail the `continuation` test as before. Encoded surrogates need no extra rule here, because their values are not among the documented characters.

Tests should pin E0 82 85 and E0 98 9C as unchanged in both functions, next to C2 85 and D8 9C, which must still become `\u0085` and `\u061C`. C0 80 is worth a case as the two-byte overlong form, and so is E0 A0 80, the first valid three-byte sequence, which also passes unchanged. A last case should put C2 85 straight after E0 82 85 and expect three raw bytes followed by one escape, to show that a rejection does not swallow what comes after it.

@@ -1,8 +1,9 @@
 /*
  * Replaces characters that act on a terminal, or cannot be seen, with visible ASCII escapes. Both
  * public functions walk the bytes and decode a code point only at a possible lead byte, sharing
- * one decoder and one test. They differ in the result: one keeps JSON that parses to the same
- * values, the other makes a single line for display.
+ * one decoder and one test. Invalid UTF-8, overlong forms included, stands for no character, so
+ * its bytes are never turned into an escape for one. The functions differ in the result: one
+ * keeps JSON that parses to the same values, the other makes a single line for display.
  */
 #include "support/PrintableText.h"
 
@@ -11,24 +12,36 @@
 namespace lexivo {
 namespace {
 
-// The code point of a two- or three-byte UTF-8 sequence at `text[i]`, or 0.
-char32_t codePointAt(std::string_view text, std::size_t i, std::size_t& length) {
+// A decoded code point and the number of bytes that encode it. The defaults mean that nothing was
+// decoded, and that the caller moves on by one byte.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 1;
+};
+
+// The code point of a two- or three-byte UTF-8 sequence at `text[i]`, or the defaults if there is
+// none. An overlong form, which spends more bytes than its value needs, is invalid UTF-8 and
+// counts as none.
+CodePoint codePointAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     // The bound is tested before the byte is read, so a sequence cut off by the end of the text
     // stays inside it.
     const auto continuation = [&](std::size_t k) { return i + k < text.size() && (byte(k) & 0xC0) == 0x80; };
     if ((byte(0) & 0xE0) == 0xC0 && continuation(1)) {
-        length = 2;
-        return static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+        const auto c = static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+        // Below 0x80 one byte is enough, so the leads C0 and C1 never start a valid sequence.
+        if (c >= 0x80) return {c, 2};
     }
     if ((byte(0) & 0xF0) == 0xE0 && continuation(1) && continuation(2)) {
-        length = 3;
         // For example E2 80 AE gives 0x2000 | 0 | 0x2E = 0x202E, a bidi override.
-        return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+        const auto c = static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+        // Below 0x800 two bytes are enough: E0 82 85 gives 0x85, but only C2 85 encodes U+0085.
+        if (c >= 0x800) return {c, 3};
     }
-    // The caller's length stays 1 here. Four-byte sequences end here too, as none of the
-    // characters looked for lies that high.
-    return 0;
+    // The length is 1 here, so the caller passes on this byte alone. The rest of an overlong form
+    // follows one by one, as continuation bytes are no lead bytes. Four-byte sequences end here
+    // too, as none of the characters looked for lies that high.
+    return {};
 }
 
 // The C1 controls, which some terminals obey, and the characters that change how a terminal
@@ -45,9 +58,8 @@
     std::string out;
     out.reserve(json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
-        std::size_t length = 1;
         const auto byte = static_cast<unsigned char>(json[i]);
-        if (const char32_t c = byte >= 0xC0 ? codePointAt(json, i, length) : 0; isInvisibleControl(c)) {
+        if (const auto [c, length] = byte >= 0xC0 ? codePointAt(json, i) : CodePoint{}; isInvisibleControl(c)) {
             // Three bytes decode to FFFF at most, so the escape is six characters and its final
             // zero fits.
             char escaped[8];
@@ -68,7 +80,6 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         char escaped[8];
-        std::size_t length = 1;
         // Doubled so that escapes stay unambiguous: a typed backslash and n come out with two
         // backslashes, a real newline with one.
         if (byte == '\\') {
@@ -82,7 +93,7 @@
         } else if (byte < 0x20 || byte == 0x7F) {
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             out += escaped;
-        } else if (const char32_t c = byte >= 0xC0 ? codePointAt(utf8, i, length) : 0; isInvisibleControl(c)) {
+        } else if (const auto [c, length] = byte >= 0xC0 ? codePointAt(utf8, i) : CodePoint{}; isInvisibleControl(c)) {
             std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
             out += escaped;
             i += length - 1;
